The scroll bar tests check what the stylus does to an upright bar, but no test checks the position that a horizontal bar reaches when it is tapped, held or dragged. A bar that measured the stylus along the wrong axis could therefore pass unnoticed.

Please cover the horizontal bar of the scroll skin as well: taps on its arrows, page areas and thumb with the scroll events that reach the form, a page area held until the thumb arrives under the stylus, and the thumb dragged within the range. The existing upright checks should stay as they are.

The fixture has one helper for a ready bar, `vertical`, and it always builds the control named `sbVertical`. The tests next to the places I care about use it and send the stylus to a fixed x of 18 while y changes. An upright bar only shows that the y coordinate is handled correctly. `ControlScrollBar` has an `is_vertical` switch, so hit areas, the hold's stopping point and the drag each probably depend on choosing the right axis, and the horizontal choice deserves its own checks.

I want a `horizontal` helper that mirrors `vertical`. Copying the body would duplicate the range, page and position setup and the clearing of the journal, so I move the construction into `make_bar`, which takes the control's name. `vertical` passes `sbVertical` and keeps its signature, so its callers get the same bar with the same values. `horizontal` passes `sbHorizontal`. Both go through the same setters in the same order, and both start with an empty journal.

I considered running the existing upright tests over both orientations with a parameter. The two bars differ in arrow length, thumb length and travel, so nearly every coordinate and some expected positions would need a second column, and the upright tests would become harder to read. Separate short tests with literal x values are clearer. They also leave the upright expectations untouched, which matters because those checks should not loosen along the way.

The coordinates need care. The horizontal bar is 100 wide from x 40, with arrows 12 wide, so its track runs from x 52 to x 128. With a range of 0 to 100 and a page of 25, the thumb is 25 wide: 8 columns of borders plus a quarter of the remaining 68. That leaves 51 columns of travel for 75 positions, so 17 columns correspond to exactly 25 positions. I choose positions and stylus points on these multiples wherever the thumb's place decides the result, so the expectations do not depend on how a fraction is rounded.

For the taps I start at 50, where the thumb covers x 86 up to 111. A tap at x 134 hits the increment arrow and gives 51, and x 46 hits the decrement arrow and gives 50 again. A tap at x 120 lies after the thumb and pages to 75, x 60 lies before it and pages back to 50, and x 95 lies on the thumb and changes nothing. Comparing the whole journal pins the sender's name and the four announced positions. It also shows that the thumb tap announces nothing and that no click reaches the form, since any extra entry would break the equality.

For the hold I start at 0 and press at x 100. The first page moves the thumb to x 69 up to 94, which is still short of the stylus, so the position is 25. The repeat comes on the sixth step of 100 ms and moves the thumb to x 86 up to 111, which covers x 100, so the position must stay at 50 from then on. The end of the range for this page is 75, so stopping at 50 shows that the stylus stops the repeat and not the clamp. I also check that the thumb contains the point and that `space_after` is still pressed.

For the drag the thumb starts at x 52 and is grabbed at x 56, 4 columns inside its left edge. Moving to x 90 puts that edge at 86, an offset of 34, which gives 50. Moving to x 73 gives an offset of 17 and position 25. The points x 199 and x 0 lie beyond the ends and must clamp to 75 and 0. The y coordinate stays at 186 throughout, so a bar that followed y would not move at all and would fail on the first move.

With only `vertical` available, the same stylus points say nothing about a horizontal bar, because the journal entries carry the name `sbVertical` and the parts lie along y. With `horizontal`, the first tap at x 134 must produce `form: scroll sbHorizontal 51`. No product code has to change for this, since the expected values follow from the bar's existing layout and from the timing that the upright bar already keeps.

@@ -60,7 +60,15 @@
     SkinFixture::TearDown();
   }
   std::unique_ptr<ControlScrollBar> vertical(int32_t minimum, int32_t maximum, int32_t page, int32_t position) {
-    auto bar = std::make_unique<ControlScrollBar>(*form_, u"sbVertical", Control::kKindNamed);
+    return make_bar(u"sbVertical", minimum, maximum, page, position);
+  }
+  std::unique_ptr<ControlScrollBar> horizontal(int32_t minimum, int32_t maximum, int32_t page, int32_t position) {
+    return make_bar(u"sbHorizontal", minimum, maximum, page, position);
+  }
+  // The skin's bar of that name with its values set, the journal empty.
+  std::unique_ptr<ControlScrollBar> make_bar(const std::u16string& name, int32_t minimum, int32_t maximum, int32_t page,
+                                             int32_t position) {
+    auto bar = std::make_unique<ControlScrollBar>(*form_, name, Control::kKindNamed);
     bar->set_range(minimum, maximum);
     bar->set_page(page);
     bar->set_position(position);
@@ -186,6 +194,22 @@
   EXPECT_TRUE(journal_.empty());
 }
 
+TEST_F(ScrollTest, AHorizontalBarTakesTapsAlongItsWidth) {
+  // Arrows at x 40 and 128, 12 wide; the thumb, 25 wide, at x 86 for position 50 and 103 for 75.
+  auto bar = horizontal(0, 100, 25, 50);
+  struct Tap {
+    int x;
+    int32_t position;
+  } taps[] = {{134, 51}, {46, 50}, {120, 75}, {60, 50}, {95, 50}};
+  for (const auto& t : taps) {
+    ht::tap(t.x, 186);
+    ht::run_until_idle();
+    EXPECT_EQ(bar->get_position(), t.position) << t.x;
+  }
+  EXPECT_EQ(journal_, (Journal{"form: scroll sbHorizontal 51", "form: scroll sbHorizontal 50",
+                               "form: scroll sbHorizontal 75", "form: scroll sbHorizontal 50"}));
+}
+
 TEST_F(ScrollTest, HoldingAnArrowRepeatsEveryTenthAfterSixTenthsUntilReleased) {
   auto bar = vertical(0, 100, 10, 0);
   ht::stylus_down(18, 100);
@@ -230,6 +254,19 @@
   EXPECT_EQ(seen.back(), seen[seen.size() - 4]);
   EXPECT_GT(seen.back(), 0);
   ht::stylus_up(18, 40);
+  ht::run_until_idle();
+}
+
+TEST_F(ScrollTest, HoldingAPageAreaOfAHorizontalBarStopsUnderTheStylus) {
+  // The thumb, 25 wide, starts at x 52, 69 and 86 for the positions 0, 25 and 50.
+  auto bar = horizontal(0, 100, 25, 0);
+  ht::stylus_down(100, 186);
+  ht::run_until_idle();
+  EXPECT_EQ(bar->get_position(), 25);
+  EXPECT_EQ(positions_over(*bar, 8), (std::vector<int32_t>{25, 25, 25, 25, 25, 50, 50, 50}));
+  EXPECT_TRUE(bar->thumb().Control::contains_point({100, 186}));
+  EXPECT_TRUE(bar->space_after().is_pressed());
+  ht::stylus_up(100, 186);
   ht::run_until_idle();
 }
 
@@ -255,6 +292,24 @@
   EXPECT_EQ(clicks(), 0u);
   // A move without a press drags nothing.
   ht::stylus_move(18, 30);
+  ht::run_until_idle();
+  EXPECT_EQ(bar->get_position(), 75);
+}
+
+TEST_F(ScrollTest, DraggingTheThumbOfAHorizontalBarFollowsTheStylusAcross) {
+  auto bar = horizontal(0, 100, 25, 0);
+  // Grabbed 4 columns inside its left edge at x 52; 51 columns of travel for 75 positions.
+  ht::stylus_down(56, 186);
+  struct Move {
+    int x;
+    int32_t position;
+  } moves[] = {{90, 50}, {73, 25}, {199, 75}, {0, 0}, {107, 75}};
+  for (const auto& m : moves) {
+    ht::stylus_move(m.x, 186);
+    ht::run_until_idle();
+    EXPECT_EQ(bar->get_position(), m.position) << m.x;
+  }
+  ht::stylus_up(107, 186);
   ht::run_until_idle();
   EXPECT_EQ(bar->get_position(), 75);
 }
